The wealth-tax liquidation tests never set one personal-data mark and then check the calculation that belongs to the other. A library that mixed up the "no exempt amount" mark and the DI mark, so that either one switched on both effects, would still pass. The test that the marks come from the last `Calculos714DP` call also covers only the liquidation, not the DI result. We want these tests to fail when a mark acts on the wrong calculation or when the DI result follows an older mark. A failure in the marked DI cases should also say which mark value was in use.

The library keeps two flags as its own state, and `Calculos714DP` loads them from the personal data: byte 126 for "no exempt amount" and byte 486 for the DI calculation. `Calculos714LI` and `Calculos714DI` receive no personal data, so the only way a mark reaches them is through that state. This makes two kinds of mistake possible: one flag leaking into the other calculation, and a calculation using a flag from an older `Calculos714DP` call.

The present tests handle the two flags separately. `OtrosValoresDeLaMarcaNoLaActivan` builds its area with `AreaConNeto(100000000.0, marca)`, so `calculoDI` keeps its default of 0 while the exempt amount is checked. `LasMarcasSonLasDelUltimoDP` has a plural name, yet it only looks at field 176, which is the liquidation side. `AreaConNeto` has offered a `calculoDI` parameter all along, and these calls do not use it.

A concrete case shows the gap. Suppose the library treated either mark as switching on both effects. Today the area with net assets of 100,000,000 and mark `'0'` in byte 126 has 0 in byte 486, so field 176 is 17,300,000 and the check passes even with that fault. Under the new loop the same area also runs with byte 486 set to `'X'`. The faulty library would then put 0 in field 176, and the check for 17,300,000 would fail. The correct library still gives 17,300,000 and a quota of 277,190 in field 512.

So I extend `OtrosValoresDeLaMarcaNoLaActivan` with an inner loop over the DI mark, from 0 to the three active values 1, `'x'` and `'X'`. The value 0 stays in that loop, so each case that runs today still runs. I also check field 512 there, because a wrong exempt amount changes the quota as well. Both failure messages print the two byte values, since otherwise sixteen combinations would be hard to tell apart.

That covers only one direction of the leak. For the other I add a table test, `CadaMarcaActuaSoloEnSuCalculo`, which runs the liquidation and the DI result on one area for the four combinations of the marks. I prefer one table to two separate tests because the DI calculation takes its quota from field 512 of the summary. Running both in sequence, as a declaration would, shows both effects side by side in one row.

The expected figures follow from arithmetic. With the exempt amount the base is 82,700,000. The scale row that starts at 54,524,000 with a quota of 136,310 charges 0.5 % on the remaining 28,176,000, which gives 277,190. Without the exempt amount the base is 100,000,000 and the remainder is 45,476,000, so the quota is 363,690. The row values are probably the ones the file's other scale cases already rely on.

I set 77,190 in `PatDI` at offset 8 so that the results are round and all different. With no DI mark the amount to pay is the whole quota: 277,190, or 363,690 when there is no exempt amount. With the DI mark it is the difference: 200,000 or 286,500. The row with only `sinMinimo` set is the one that matters most here. If byte 126 also switched on the DI result, offset 48 would hold 286,500 and not 363,690.

The order of calls needs its own checks, because every row of the table calls `Calculos714DP` through `Liquida` immediately before the calculations. In `LasMarcasSonLasDelUltimoDP` I therefore calculate `sinMarca` as well, once after its own personal data were loaded and once after those of `conMarca`. The first calculation leaves 17,300,000 in field 176 and the second must replace it with 0. Without that first calculation the 0 would prove nothing, because the area starts with all its bytes at 0.

The DI result gets a counterpart, `LaMarcaEsLaDelUltimoDP`. Both areas have a quota of 100,000 and 30,000 set against it. After the personal data of `sinMarca` are loaded last, the area whose own byte 486 is `'X'` must still show the whole 100,000 to pay. Once the data of `conMarca` are loaded again, both areas must give a difference of 70,000 and an amount to pay of 70,000. The result for `sinMarca` shows that the last call decides, not the byte that belongs to the same area.

The marked DI cases run inside a loop over three mark values, but their trace names only `c.deducido`. A failure under `'x'` would look the same as one under `'X'`. I add the mark as an outer trace, so the message carries both values. The new table test traces its mark too, together with `c.aIngresar`, which differs in each of its four rows.

There are a few edge cases I leave out on purpose. I do not assert what inactive values such as `'0'` or 2 do in byte 486, because I would be assuming that the DI mark follows exactly the same rule as byte 126, and that still has to be checked in the library. I also avoid cases where the amount set against the quota exceeds it. They bring in the blanking of the marks and the text, which has nothing to do with telling the two flags apart.

The comments need a small update as well. The header says that the flags are library state but not that each one belongs to a single calculation, and the comment above `AreaConNeto` lists the two bytes without saying which calculation uses them. With both parameters now in use, a reader has to know that. Nothing here asks the library to change: the new checks describe the behaviour I expect it to have already, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Wealth tax, the liquidation (Calculos714LI), its two flags (Calculos714DP) and the DI result (Calculos714DI).
 //
-// The flags are the library's state: every test sets them with Calculos714DP first, as every caller does.
+// The flags are the library's state: every test sets them with Calculos714DP first, as every caller does. Each one
+// belongs to one calculation: the "no exempt amount" mark to Calculos714LI, the DI mark to Calculos714DI.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,7 +14,8 @@
 namespace ximardol::pruebas::prueba_seccion714_liquidacion {
 namespace {
 
-// Net assets as one page total (page A, slot 0); flags of the personal data (bytes 126 and 486).
+// Net assets as one page total (page A, slot 0); flags of the personal data: byte 126 for Calculos714LI, byte 486
+// for Calculos714DI.
 CAreaPatrimonio AreaConNeto(double neto, std::uint8_t sinMinimo = 0, std::uint8_t calculoDI = 0) {
   CAreaPatrimonio area;
   PonDouble(area->PatResumen, 0, neto);
@@ -316,9 +318,13 @@
 
 TEST(Calculos714LI, OtrosValoresDeLaMarcaNoLaActivan) {
   for (std::uint8_t marca : {std::uint8_t{0}, std::uint8_t{'0'}, std::uint8_t{' '}, std::uint8_t{2}}) {
-    CAreaPatrimonio area = AreaConNeto(100000000.0, marca);
-    Liquida(area);
-    EXPECT_EQ(R(area, 176), 17300000.0) << static_cast<int>(marca);
+    // Nor does the DI mark stand in for it.
+    for (std::uint8_t calculoDI : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{'x'}, std::uint8_t{'X'}}) {
+      CAreaPatrimonio area = AreaConNeto(100000000.0, marca, calculoDI);
+      Liquida(area);
+      EXPECT_EQ(R(area, 176), 17300000.0) << static_cast<int>(marca) << ", " << static_cast<int>(calculoDI);
+      EXPECT_EQ(R(area, 512), 277190.0) << static_cast<int>(marca) << ", " << static_cast<int>(calculoDI);
+    }
   }
 }
 
@@ -329,9 +335,13 @@
   Calculos714DP(&sinMarca->PatDatosPersonales);
   Calculos714LI(&conMarca->PatResumen, -1);
   EXPECT_EQ(R(conMarca, 176), 17300000.0);
+  Calculos714LI(&sinMarca->PatResumen, -1);
+  EXPECT_EQ(R(sinMarca, 176), 17300000.0);
   Calculos714DP(&conMarca->PatDatosPersonales);
   Calculos714LI(&conMarca->PatResumen, -1);
   EXPECT_EQ(R(conMarca, 176), 0.0);
+  Calculos714LI(&sinMarca->PatResumen, -1);
+  EXPECT_EQ(R(sinMarca, 176), 0.0);
 }
 
 TEST(Calculos714LI, DosLlamadasDanLoMismoQueUnaYSinResumenNoHaceNada) {
@@ -371,6 +381,7 @@
       {100000.0, 150000.0, -50000.0, 0.0, true},
   };
   for (std::uint8_t marca : {std::uint8_t{1}, std::uint8_t{'x'}, std::uint8_t{'X'}}) {
+    SCOPED_TRACE(static_cast<int>(marca));
     for (const CasoDI& c : casos) {
       SCOPED_TRACE(c.deducido);
       CAreaPatrimonio area;
@@ -409,5 +420,61 @@
   EXPECT_EQ(DameByte(area->PatDI, 24), 1);
 }
 
+TEST(Calculos714DI, LaMarcaEsLaDelUltimoDP) {
+  CAreaPatrimonio conMarca = AreaConNeto(0.0, 0, 'X');
+  CAreaPatrimonio sinMarca = AreaConNeto(0.0);
+  for (CAreaPatrimonio* area : {&conMarca, &sinMarca}) {
+    PonDouble((*area)->PatResumen, 512, 100000.0);
+    PonDouble((*area)->PatDI, 8, 30000.0);
+  }
+  Calculos714DP(&conMarca->PatDatosPersonales);
+  Calculos714DP(&sinMarca->PatDatosPersonales);
+  Calculos714DI(&conMarca->PatDI, &conMarca->PatResumen);
+  EXPECT_EQ(DameDouble(conMarca->PatDI, 48), 100000.0);
+  Calculos714DP(&conMarca->PatDatosPersonales);
+  for (CAreaPatrimonio* area : {&conMarca, &sinMarca}) {
+    Calculos714DI(&(*area)->PatDI, &(*area)->PatResumen);
+    EXPECT_EQ(DameDouble((*area)->PatDI, 16), 70000.0);
+    EXPECT_EQ(DameDouble((*area)->PatDI, 48), 70000.0);
+  }
+}
+
+// The two marks apart and together, liquidation and DI result in one run: net assets 100,000,000 give the quota
+// 277,190 with the exempt amount and 363,690 without it; 77,190 is the amount set against it.
+struct CasoMarcas {
+  bool sinMinimo;
+  bool calculoDI;
+  double minimo;      // summary 176
+  double cuota;       // summary 512
+  double cuotaDI;     // DI + 0
+  double diferencia;  // DI + 16
+  double aIngresar;   // DI + 48
+};
+
+TEST(Calculos714DI, CadaMarcaActuaSoloEnSuCalculo) {
+  const CasoMarcas casos[] = {
+      {false, false, 17300000.0, 277190.0, 0.0, 0.0, 277190.0},
+      {true, false, 0.0, 363690.0, 0.0, 0.0, 363690.0},
+      {false, true, 17300000.0, 277190.0, 277190.0, 200000.0, 200000.0},
+      {true, true, 0.0, 363690.0, 363690.0, 286500.0, 286500.0},
+  };
+  for (std::uint8_t marca : {std::uint8_t{1}, std::uint8_t{'x'}, std::uint8_t{'X'}}) {
+    SCOPED_TRACE(static_cast<int>(marca));
+    for (const CasoMarcas& c : casos) {
+      SCOPED_TRACE(c.aIngresar);
+      CAreaPatrimonio area = AreaConNeto(100000000.0, c.sinMinimo ? marca : std::uint8_t{0},
+                                         c.calculoDI ? marca : std::uint8_t{0});
+      PonDouble(area->PatDI, 8, 77190.0);
+      Liquida(area);
+      Calculos714DI(&area->PatDI, &area->PatResumen);
+      EXPECT_EQ(R(area, 176), c.minimo);
+      EXPECT_EQ(R(area, 512), c.cuota);
+      EXPECT_EQ(DameDouble(area->PatDI, 0), c.cuotaDI);
+      EXPECT_EQ(DameDouble(area->PatDI, 16), c.diferencia);
+      EXPECT_EQ(DameDouble(area->PatDI, 48), c.aIngresar);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ximardol::pruebas::prueba_seccion714_liquidacion
